The picture tests only partly check the region and channel choice that travels with a picture. Where a region is carried over by a copy or survives a drawing, they look at its x and channel but not at the rest of its area. Please pin down how a region is clipped at the picture's edges, which operations stay inside it and that premultiplying ignores it. Also show that a region left by an earlier sprite cut or compositing does not limit the next one. Mistakes here would corrupt pixels silently. Existing checks must stay.

A region in this toolkit is a channel number plus a rectangle, and it stays attached to the pixels between calls. That makes it hidden state: a call can behave differently because of something an earlier call left behind. The tests therefore need to be strict about it, and in several places they are not.

The weak spots are easy to see in the existing assertions. After the plain copy with -1 for both sides, the test checks that the region's x is 1 and its channel is 2, and stops there. After a drawing, the round-trip test likewise checks x and channel. After ScaleAlpha, the test checks that the channel is back at 0 but says nothing about the rectangle.

A concrete value shows what slips through. The copy test sets the region with SetRoi(2, 1, 0, 2, 1), so the copy should carry channel 2, x 1, y 0, width 2 and height 1. If the copy came back with width 0 and height 0, the present assertions would still pass, because x is 1 and channel is 2. With the whole rectangle compared, the expected value is Rect{1, 0, 3, 1} and the faulty copy gives Rect{1, 0, 1, 0}, so the test fails as it should.

I compare rectangles through a small helper, AreaOf, which turns a RegionOfInterest into a Rect. RegionOfInterest has no equality operator and I do not want to touch a header for the sake of tests, while Rect already compares all four edges. The helper leaves the channel out on purpose, because ScaleAlpha resets the channel and keeps the area, and the two facts should fail separately. Writing out y, width and height assertions everywhere would also work, but it is longer and easier to leave incomplete again.

The base of everything is EffectiveRoi, which the header describes as the region clipped to the picture, or the whole picture when none is set. I test it directly on a 4 x 3 picture with a small table. A region at x -1, y -2 with width 3 and height 4 covers columns 0 and 1 and rows 0 and 1 after clipping, so the expected rectangle is {0, 0, 2, 2}. The table also checks that asking for the effective region leaves the stored one as it was given. I leave a region wholly outside out of this table, since the header does not say which numbers an empty intersection has.

That outside case still matters, so I check it by its effect instead. Invert on a three-pixel row with a region starting at x 3 must change nothing. The same table covers no region, one pixel with every channel, one channel across the whole row, and a region hanging over either edge. Every sample starts at 10 and a complemented one is 245, so each expected row can be read at a glance. A separate test checks that SetFullRoi undoes a narrower region.

For the operations that take two pictures I call the imaging functions directly. The picture class sets some regions itself, CutSprite on its source for example, so a test going through it cannot freely choose a source region and a target region that differ. The header is already included and its constants are already used, so this adds no dependency. I mention the direct calls in the comment at the top of the file, because otherwise it would suggest that everything goes through the picture class.

The copying test uses regions of different widths: the source region has two columns starting at 2, the target region three columns starting at 1. The documented rule is that differing sizes are cut to the smaller one, so target columns 1 and 2 are written and columns 0 and 3 keep their 99. CopyChannel moves source channel 2 into alpha, giving 22 and 32. CopyPixels then writes the three shared channels and must leave that alpha alone.

Premultiply is the opposite kind of operation, since its header comment says it covers the whole picture. I set the region to pixel 0 and give pixel 1 alpha 128 with colour 200. That pixel lies outside the region, yet its colour must become 100, as 200 * 128 / 255 rounds to that. If someone later made Premultiply obey the region, this sample would stay at 200 and the test would say so.

Scaling gets a case for the target side. Super-sampling 10, 20, 200, 220 into a two-column region averages the pairs to 15 and 210, and the columns on either side must keep their 7. A second call limits the source to its left half and writes into the last column, which therefore becomes 15. Between them the two calls show that each picture's own region is used.

The two sequence tests address leftover state. Cutting a sprite sets the board's region to the area that was cut, so a second cut elsewhere on the same board could fail if that region were still in force. Cutting first at (0, 0) and then at (2, 2) has to give red values 103 and 113 in the first row of the second sprite. Compositing has the same hazard on the target: after a sprite hanging over the right edge has been drawn, a drawing at the left has to land in full. For the clipped composite I read the effective region, because the visible area is what matters, and the stored numbers need not be fixed by a test.

Blending needs care with rounding. For BlendConstant at alpha 128, samples 100 and 200 over 50 give 75 and 125, and both results are the same whether the two terms are rounded together or separately. For CompositeOver onto a target that has its own alpha, I use red 60 and alpha 100 under a sprite with red 100 and alpha 128. The remaining opacity is 127, so red becomes 100 + 30 = 130 and alpha becomes 128 + 50 = 178. The neighbouring pixel is outside the target region and must keep 60 and 100.

A drawn picture keeps just its surface and rebuilds its pixels when they are asked for, so the region has to come back with them. Besides comparing the full area in the round-trip test, I want to see that the region still acts. A picture with red 10 and a region on pixel 1, channel 3, is drawn, inverted and drawn again. Pixel 0 must still show red 10, while pixel 1 must show 245.

The production code needs no change for any of this. The expected values follow from the header comments and from the arithmetic the tests already use. The one inference I make is that ScaleAlpha keeps the region's area, which the header implies by saying that it resets the channel of interest. The existing assertions all stay, and the new ones stand beside them, so the file gets stricter without giving up any check.

@@ -4,7 +4,8 @@
  * three channels in blue, green, red order or four channels with red first and premultiplied
  * alpha. Most operations return 1 or 0, and a failed load leaves the picture empty. A region and
  * channel choice travels with the pixels; some operations obey it, others ignore or reset it, and
- * a few set it on a picture they work on. The tests build small pictures with computed samples, so
+ * a few set it on a picture they work on. Some tests call the pixel operations of imaging.h
+ * directly, to choose the regions themselves. The pictures are small and have computed samples, so
  * exact results can be worked out by hand.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,12 @@
                 [samples](int x, int, int) { return samples[static_cast<size_t>(x)]; });
 }
 
+// The rectangle a region covers, so a test compares all four numbers at once. The channel is left
+// out and has to be checked on its own.
+Rect AreaOf(const RegionOfInterest& region) {
+    return Rect::FromSize(Point{region.x, region.y}, Size{region.width, region.height});
+}
+
 // Reads samples by position, so row padding never shows up in a comparison. The picture must not
 // be empty, because its pixels are used without a check.
 std::vector<int> RowOf(const CSkinImage& picture, int y = 0, int channel = 1) {
@@ -82,6 +89,33 @@
     // side is 1.
     EXPECT_FALSE(PixelImage::Create(kMaxPictureSide + 1, 1, PixelLayout::Alpha));
     EXPECT_TRUE(PixelImage::Create(kMaxPictureSide, 1, PixelLayout::Alpha));
+}
+
+TEST(PictureRegions, EffectiveRegionIsClippedToThePicture) {
+    struct Case {
+        const char* what;
+        RegionOfInterest region;
+        Rect want;
+    };
+    // Regions are given as channel, x, y, width, height and the results as edges.
+    const Case cases[] = {
+        {"inside", {0, 1, 1, 2, 1}, {1, 1, 3, 2}},
+        {"over the left and top edges", {0, -1, -2, 3, 4}, {0, 0, 2, 2}},
+        {"over the right and bottom edges", {0, 3, 2, 10, 10}, {3, 2, 4, 3}},
+        {"larger than the picture", {0, -5, -5, 20, 20}, {0, 0, 4, 3}},
+    };
+    auto image = PixelImage::Create(4, 3, PixelLayout::Colour);
+    ASSERT_TRUE(image);
+    EXPECT_FALSE(image->roi());
+    EXPECT_EQ(AreaOf(image->EffectiveRoi()), (Rect{0, 0, 4, 3}));
+    for (const Case& c : cases) {
+        image->set_roi(c.region);
+        EXPECT_EQ(AreaOf(image->EffectiveRoi()), c.want) << c.what;
+        // Clipping happens on reading; the stored region stays as it was given.
+        EXPECT_EQ(AreaOf(*image->roi()), AreaOf(c.region)) << c.what;
+    }
+    image->clear_roi();
+    EXPECT_EQ(AreaOf(image->EffectiveRoi()), (Rect{0, 0, 4, 3}));
 }
 
 TEST(PictureBasics, EmptyPictureReportsMinusOne) {
@@ -305,6 +339,9 @@
     picture.ScaleAlpha(128);
     EXPECT_EQ(RowOf(picture, 0, 4), (std::vector<int>{50, 128}));
     EXPECT_EQ(RowOf(picture, 0, 1), (std::vector<int>{50, 50}));
+    // The area stays for the next operation that obeys it.
+    ASSERT_TRUE(picture.pixels()->roi());
+    EXPECT_EQ(AreaOf(*picture.pixels()->roi()), (Rect{0, 0, 1, 1}));
     EXPECT_EQ(picture.pixels()->roi()->channel, 0);
 }
 
@@ -348,6 +385,22 @@
     EXPECT_EQ(board.pixels()->roi()->channel, 3);
 }
 
+TEST(Sprites, SecondCutIsNotLimitedByTheRegionOfTheFirst) {
+    CSkinImage board = Make(4, 4, PixelLayout::Colour, [](int x, int y, int c) { return x * 10 + y * 40 + c; });
+    const CSkinImage mask = Make(2, 2, PixelLayout::Colour, [](int, int, int) { return 255; });
+    CSkinImage first;
+    ASSERT_EQ(first.CutSprite(board, mask, 0, 0), 1);
+    EXPECT_EQ(RowOf(first), (std::vector<int>{3, 13}));
+    // The first cut left the board's region on its top left quarter; the second one lies wholly
+    // outside it. Channel 1 of a sprite is red, which is channel 3 of the board.
+    CSkinImage second;
+    ASSERT_EQ(second.CutSprite(board, mask, 2, 2), 1);
+    EXPECT_EQ(RowOf(second, 0), (std::vector<int>{103, 113}));
+    EXPECT_EQ(RowOf(second, 1), (std::vector<int>{143, 153}));
+    ASSERT_TRUE(board.pixels()->roi());
+    EXPECT_EQ(AreaOf(*board.pixels()->roi()), (Rect{2, 2, 4, 4}));
+}
+
 TEST(Sprites, CutSpritePastTheSourceKeepsPixelsInPlace) {
     CSkinImage board = Make(2, 1, PixelLayout::Colour, [](int x, int, int) { return x ? 200 : 100; });
     CSkinImage mask = Make(3, 1, PixelLayout::Colour, [](int, int, int) { return 255; });
@@ -369,6 +422,7 @@
     ASSERT_TRUE(copy.pixels()->roi());
     EXPECT_EQ(copy.pixels()->roi()->x, 1);
     EXPECT_EQ(copy.pixels()->roi()->channel, 2);
+    EXPECT_EQ(AreaOf(*copy.pixels()->roi()), (Rect{1, 0, 3, 1}));
     CSkinImage none;
     EXPECT_EQ(copy.ResizeFrom(none, 3, 3, imaging::kLinear), 0);
 }
@@ -415,6 +469,20 @@
     CSkinImage out;
     ASSERT_EQ(out.ResizeFrom(wide, 1, 2, imaging::kSuperSample), 1);
     EXPECT_EQ(out.pixels()->at(0, 1, 1), 210);
+}
+
+TEST(Scaling, ResizeFillsOnlyTheTargetRegion) {
+    CSkinImage source = Row({10, 20, 200, 220});
+    CSkinImage target = Row({7, 7, 7, 7});
+    // Four columns shrink into the two in the middle: (10 + 20) / 2 and (200 + 220) / 2.
+    target.SetRoi(0, 1, 0, 2, 1);
+    imaging::Resize(*source.pixels(), *target.pixels(), imaging::kSuperSample);
+    EXPECT_EQ(RowOf(target), (std::vector<int>{7, 15, 210, 7}));
+    // With a region on both sides, the left half of the source goes into the last column.
+    source.SetRoi(0, 0, 0, 2, 1);
+    target.SetRoi(0, 3, 0, 1, 1);
+    imaging::Resize(*source.pixels(), *target.pixels(), imaging::kSuperSample);
+    EXPECT_EQ(RowOf(target), (std::vector<int>{7, 15, 210, 15}));
 }
 
 TEST(Channels, InvertAndSwapTouchOnlyWhatTheySay) {
@@ -431,6 +499,67 @@
     EXPECT_EQ(RowOf(picture, 0, 1), (std::vector<int>{30, 30}));
     EXPECT_EQ(RowOf(picture, 0, 3), (std::vector<int>{10, 10}));
     EXPECT_EQ(picture.pixels()->roi()->channel, 0);
+}
+
+TEST(Channels, InvertFollowsTheEffectiveRegion) {
+    struct Case {
+        const char* what;
+        std::optional<RegionOfInterest> region;
+        std::vector<int> want_blue;
+        std::vector<int> want_red;
+    };
+    // Every sample starts at 10, so a complemented one is 245.
+    const Case cases[] = {
+        {"no region", std::nullopt, {245, 245, 245}, {245, 245, 245}},
+        {"every channel of one pixel", RegionOfInterest{0, 1, 0, 1, 1}, {10, 245, 10}, {10, 245, 10}},
+        {"one channel of every pixel", RegionOfInterest{3, 0, 0, 3, 1}, {10, 10, 10}, {245, 245, 245}},
+        {"over the left edge", RegionOfInterest{0, -1, 0, 2, 1}, {245, 10, 10}, {245, 10, 10}},
+        {"over the right edge", RegionOfInterest{0, 2, 0, 5, 1}, {10, 10, 245}, {10, 10, 245}},
+        {"wholly outside", RegionOfInterest{0, 3, 0, 2, 1}, {10, 10, 10}, {10, 10, 10}},
+    };
+    for (const Case& c : cases) {
+        CSkinImage picture = Row({10, 10, 10});
+        if (c.region) picture.pixels()->set_roi(*c.region);
+        picture.Invert();
+        EXPECT_EQ(RowOf(picture, 0, 1), c.want_blue) << c.what;
+        EXPECT_EQ(RowOf(picture, 0, 3), c.want_red) << c.what;
+    }
+}
+
+TEST(Channels, FullRegionLiftsANarrowerOne) {
+    CSkinImage picture = Row({10, 20, 30});
+    picture.SetRoi(0, 1, 0, 1, 1);
+    picture.SetFullRoi();
+    EXPECT_EQ(AreaOf(picture.pixels()->EffectiveRoi()), (Rect{0, 0, 3, 1}));
+    picture.Invert();
+    EXPECT_EQ(RowOf(picture), (std::vector<int>{245, 235, 225}));
+}
+
+TEST(Channels, CopiesGoFromRegionToRegion) {
+    CSkinImage source = Make(4, 1, PixelLayout::Colour, [](int x, int, int c) { return x * 10 + c; });
+    CSkinImage target = Make(4, 1, PixelLayout::Alpha, [](int, int, int) { return 99; });
+    // Two columns meet three, so two are copied: source columns 2 and 3 into target columns 1 and 2.
+    source.SetRoi(0, 2, 0, 2, 1);
+    target.SetRoi(0, 1, 0, 3, 1);
+    imaging::CopyChannel(*source.pixels(), 2, *target.pixels(), 4);
+    EXPECT_EQ(RowOf(target, 0, 4), (std::vector<int>{99, 22, 32, 99}));
+    EXPECT_EQ(RowOf(target, 0, 2), (std::vector<int>{99, 99, 99, 99}));
+    // The source has no channel 4, so the alpha copied above stays.
+    imaging::CopyPixels(*source.pixels(), *target.pixels());
+    EXPECT_EQ(RowOf(target, 0, 1), (std::vector<int>{99, 21, 31, 99}));
+    EXPECT_EQ(RowOf(target, 0, 3), (std::vector<int>{99, 23, 33, 99}));
+    EXPECT_EQ(RowOf(target, 0, 4), (std::vector<int>{99, 22, 32, 99}));
+}
+
+TEST(Channels, PremultiplyIgnoresTheRegion) {
+    CSkinImage picture =
+        Make(2, 1, PixelLayout::Alpha, [](int x, int, int c) { return c == 4 ? (x ? 128 : 255) : 200; });
+    // Pixel 1 lies outside the region and still becomes 200 * 128 / 255 = 100.
+    picture.SetRoi(0, 0, 0, 1, 1);
+    imaging::Premultiply(*picture.pixels());
+    EXPECT_EQ(RowOf(picture, 0, 1), (std::vector<int>{200, 100}));
+    EXPECT_EQ(RowOf(picture, 0, 3), (std::vector<int>{200, 100}));
+    EXPECT_EQ(RowOf(picture, 0, 4), (std::vector<int>{255, 128}));
 }
 
 // A 20-wide gradient composited onto a 20-wide black line.
@@ -475,6 +604,41 @@
         EXPECT_EQ(rect, c.want_rect) << c.what;
         EXPECT_EQ(RowOf(target), c.want) << c.what;
     }
+}
+
+TEST(Compositing, LaterDrawingIsNotLimitedByTheRegionOfTheFirst) {
+    // Opaque, so the sprite's samples replace those of the target.
+    const CSkinImage sprite =
+        Make(4, 1, PixelLayout::Alpha, [](int x, int, int c) { return c == 4 ? 255 : (x + 1) * 10; });
+    CSkinImage target = Row({200, 200, 200, 200, 200});
+    Rect right{3, 0, 7, 1};
+    ASSERT_EQ(sprite.CompositeOnto(target, right, 255), 1);
+    EXPECT_EQ(RowOf(target), (std::vector<int>{200, 200, 200, 10, 20}));
+    EXPECT_EQ(AreaOf(target.pixels()->EffectiveRoi()), (Rect{3, 0, 5, 1}));
+    Rect left{0, 0, 4, 1};
+    ASSERT_EQ(sprite.CompositeOnto(target, left, 255), 1);
+    EXPECT_EQ(RowOf(target), (std::vector<int>{10, 20, 30, 40, 20}));
+    EXPECT_EQ(AreaOf(target.pixels()->EffectiveRoi()), (Rect{0, 0, 4, 1}));
+}
+
+TEST(Compositing, BlendsStayInsideTheRegions) {
+    CSkinImage source = Row({0, 100, 200});
+    CSkinImage target = Row({50, 50, 50, 50});
+    source.SetRoi(0, 1, 0, 2, 1);
+    target.SetRoi(0, 0, 0, 2, 1);
+    // (100 * 128 + 50 * 127) / 255 = 75 and (200 * 128 + 50 * 127) / 255 = 125.
+    imaging::BlendConstant(*source.pixels(), *target.pixels(), 128);
+    EXPECT_EQ(RowOf(target), (std::vector<int>{75, 125, 50, 50}));
+
+    const CSkinImage sprite =
+        Make(1, 1, PixelLayout::Alpha, [](int, int, int c) { return c == 4 ? 128 : (c == 1 ? 100 : 0); });
+    CSkinImage layer = Make(2, 1, PixelLayout::Alpha, [](int, int, int c) { return c == 4 ? 100 : 60; });
+    layer.SetRoi(0, 1, 0, 1, 1);
+    // A target with alpha has it combined like a colour: 128 + 100 * 127 / 255 = 178.
+    imaging::CompositeOver(*sprite.pixels(), *layer.pixels());
+    EXPECT_EQ(RowOf(layer, 0, 1), (std::vector<int>{60, 130}));
+    EXPECT_EQ(RowOf(layer, 0, 3), (std::vector<int>{60, 30}));
+    EXPECT_EQ(RowOf(layer, 0, 4), (std::vector<int>{100, 178}));
 }
 
 TEST(Compositing, AlphaSourceIsSourceOver) {
@@ -626,8 +790,25 @@
                 EXPECT_EQ(RowOf(picture, y, c), RowOf(untouched, y, c));
         ASSERT_TRUE(picture.pixels()->roi());
         EXPECT_EQ(picture.pixels()->roi()->x, 1);
+        EXPECT_EQ(AreaOf(*picture.pixels()->roi()), (Rect{1, 1, 4, 3}));
         EXPECT_EQ(picture.pixels()->roi()->channel, 2);
     }
+}
+
+TEST(DrawnPictures, RegionStillLimitsAChangeAfterDrawing) {
+    CSkinImage picture = Make(2, 1, PixelLayout::Colour, [](int, int, int c) { return c == 3 ? 10 : 0; });
+    picture.SetRoi(3, 1, 0, 1, 1);
+    plat::Surface surface(Size{2, 1});
+    plat::Canvas canvas(surface);
+    // The region does not limit the drawing itself, so both pixels arrive.
+    ASSERT_EQ(picture.DrawWhole(canvas), 1);
+    EXPECT_EQ(surface.At(0, 0), plat::Rgb(10, 0, 0));
+    EXPECT_EQ(surface.At(1, 0), plat::Rgb(10, 0, 0));
+    // Inverting then reaches the red of pixel 1 alone.
+    picture.Invert();
+    ASSERT_EQ(picture.DrawWhole(canvas), 1);
+    EXPECT_EQ(surface.At(0, 0), plat::Rgb(10, 0, 0));
+    EXPECT_EQ(surface.At(1, 0), plat::Rgb(245, 0, 0));
 }
 
 TEST(DrawnPictures, ChangesAndCopiesAfterDrawingShowInTheNextDrawing) {
